The benchmarks report how long a user waits for the introduction page and how much memory a session takes, but not how much processor time padcalc itself uses to start and quit. Report that figure too, so a real start-up regression can be told from a busy machine.

The opening comment promises two costs: the time from starting the process to the introduction page standing on the terminal, and the peak resident memory of a whole session. The first is a time on the clock, so it also counts whatever else the machine is doing. The same comment admits that a shared machine shows outliers. A median softens them, but when every run is slowed the median moves too, and then no figure says whether padcalc became more expensive.

The missing figure is within reach, because `resource_usage()` on a `PtySession` returns the `rusage` of the ended program. That structure holds user and system time as well as the peak memory. The CPU column of the benchmark library does not help, as it measures the benchmark's own process and not the child. I prefer a separate benchmark to another counter in the start-up one: this figure covers starting and quitting, since the usage is known only after the program has ended, whereas the start-up time stops at the introduction page. The name `BM_StartAndQuitCpuTime` and its comment say so.

The usage stays zero until `wait_exit()` has seen the end, so it must be read after `quit(session)`. If the introduction page does not appear, the benchmark reports an error and returns before it computes a median from incomplete samples. Each `timeval` splits its value into seconds and microseconds, and both parts have to be counted. Adding them as `std::chrono` durations avoids hand-written conversion factors. A run with 1500 microseconds of user time and 2500 of system time gives 4.0 milliseconds; one with 1 second and 200000 microseconds of user time and no system time gives 1200.0. At present neither run yields any processor time.

The opening comment has to name the new cost as well. Its statement that each benchmark reports the median stays true, because the new one reports `median_cpu_ms`. A fixed threshold in a test would depend on the machine, so a useful check is only that the counter appears and is not negative.

@@ -1,7 +1,7 @@
 // What starting padcalc costs the user: the time from starting the process to the introduction
-// page standing on the terminal, and the peak resident memory of a whole session. The real
-// executable runs in a pseudo-terminal (xterm-256color, 80x25) read by a terminal emulator,
-// exactly as the end-to-end tests run it.
+// page standing on the terminal, the processor time of starting and quitting, and the peak
+// resident memory of a whole session. The real executable runs in a pseudo-terminal
+// (xterm-256color, 80x25) read by a terminal emulator, exactly as the end-to-end tests run it.
 //
 // Each benchmark reports the median of its runs (the start-up time also its fastest and slowest
 // run): a machine shared with other work shows outliers that a mean would smear over all runs.
@@ -67,6 +67,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Processor time (user and system) that the process uses to show the introduction page and quit:
+// unlike the time on the clock, it leaves out the waiting while other work has the processor.
+void BM_StartAndQuitCpuTime(benchmark::State& state) {
+  std::vector<double> milliseconds;
+  for (auto _ : state) {
+    PtySession session(PADCALC);
+    if (!session.wait_for_text(kIntroductionPrompt)) {
+      state.SkipWithError("the introduction page did not appear");
+      return;
+    }
+    quit(session);
+    const rusage& usage = session.resource_usage();
+    const std::chrono::duration<double, std::milli> used =
+        std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    milliseconds.push_back(used.count());
+  }
+  state.counters["median_cpu_ms"] = median(milliseconds);
+}
+BENCHMARK(BM_StartAndQuitCpuTime)->Iterations(41)->Unit(benchmark::kMillisecond);
+
 // Peak resident memory (the kernel's high-water mark of the process) of a session that uses
 // every kind of pass: start values, the 0.03 dB steps, the minimum-loss pad, a typed T and a
 // typed Pi resistor, the introduction page again and a second design, then Q.
